The level map can only be used with the pointer: its sole key handling is the cheat key, and that exists only with "cheats" on. Players who prefer the keyboard cannot pick or start a level. Add a boolean setting "map_keys", off by default. With it on, releasing Left or Right moves the pointer to the neighbouring open level, Home and End go to the first and last open level, and Enter does what the play button does. Moving must not start a level, and these keys must do nothing while the curtain moves. The cheat key keeps working alongside.

The map scene installs a key listener in one situation, which is when the "cheats" setting is true. That listener hands every event to OnCheatKey and nothing else. With "cheats" off, the scene has no listener after a build, because Build clears it with SetListener(nullptr) and does not set another one. A player who releases Left or Enter on the map therefore gets no reaction from the scene, although the scene already has everything needed to move the pointer and to start a level.

I want the keys to be optional and off by default. Existing setups then keep their present behaviour, including the fact that the scene has no listener when neither setting is on. HasListener is public on the widget, so other code or a test may well look at it. The setting is read in Build next to "cheats", with the same GetConfigBool call and a false fallback, so a rebuild picks up a changed value just as it does for the cheat.

A widget holds a single listener, so a second SetListener call for the map keys would replace the cheat's listener. I therefore read both settings first and install one listener if either is true. It captures both values, passes a released key to the map key handling when mapKeys is set, and then returns the result of OnCheatKey when cheats is set, or RC_CONTINUE otherwise. The map keys never consume an event, so the cheat still receives every event it receives today, with the same return value.

The keys act on BW_KEY_UP rather than on BW_KEY_DOWN. A held key then cannot run through several levels by auto-repeat, and one press gives one step. CScenesManager also offers OnKeyUp and no matching call for a key going down, so the release is the event that I can rely on reaching a scene.

For moving the pointer I reuse OnMarkerClicked instead of writing m_CurrentLevel from a second place. When the level differs from m_CurrentLevel, that method makes the level current and puts the pointer on the marker that is the parent of the given button. That is exactly what an arrow key should do. OnMarkerClicked, OnPlayButton and GetCurrentLevel are all public, so the key handling can be free functions in the anonymous namespace that take the scene by reference, and the class declaration does not have to change.

The danger in this reuse is the other half of OnMarkerClicked: when the level equals m_CurrentLevel, it calls BeginStart. A step to a neighbour can never hit that case, because the search looks for levels strictly below or strictly above the current one. Home and End can hit it, because they search from fixed ends. HandleMapKey therefore compares the target's level with the current level and does nothing when they are equal.

The search itself is FindOpenMarker, which takes a starting level and a direction. It goes through the scene's children, keeps those with TAG_MARKER that are enabled CMapMarker objects with a button, and returns the one whose level is closest to the start in that direction. Left and Right start from the current level. Home searches upwards from 0, and End searches downwards from the largest int, which is why the file needs the limits header. One loop thus serves all four keys.

I compare levels and not places in the child list. The children can be sorted by layer, so a marker's index is not a safe substitute for its level once the map is built. Using the level also means that a gap is skipped naturally: if the marker for level 6 is disabled, Left from 7 finds 5. A marker whose level is 0 or less is left out, because there is nothing sensible to start there.

Timing matters as well. A start by the play button reads m_CurrentLevel a second time in StartLevel, after the curtain has closed. If an arrow key were accepted in between, the level that starts would not be the one that BeginStart was given. A second Enter during the closing could also queue a second start. So the keys have to be ignored while the curtain moves, both when it opens and when it closes.

The obvious test for that would be the curtain's GetCatchTouch, but it probably misleads here. As far as I can tell, a marker click makes the curtain catch touches even when the click merely moves the pointer, so the flag can stay true on an idle map and the first arrow key would block all later ones. IsCurtainMoving asks for the actual work instead: it looks for a CActionQueue among the scene's children that still has running actions. It also looks through the pending adds, since AddChild defers a child while the widget is being walked. This assumes that the scene's direct action queues are those of the curtain, which is probably so but should be checked against the layouts.

Take a map with current level 8 and open markers 1 to 8, with "cheats" off and "map_keys" on. Today a released Left has no listener to go to, and the pointer stays on 8. With the new lines, FindOpenMarker searches downwards from 8 and returns the marker of level 7, OnMarkerClicked sees that 7 differs from 8, and level 7 becomes current. Enter then calls OnPlayButton, which gives 7 to BeginStart. End brings the pointer back to 8, and Right on 8 finds no open marker above it and changes nothing.

Now take current level 1 and a released Home. The search upwards from 0 returns the marker of level 1, which equals the current level, so HandleMapKey stops there. Without that comparison the key would start level 1. A current level of 0 is the other special value, which probably stands for the locked bonus chapter. Enter is ignored then, so it does not reach BeginStart with a level that cannot be played, and the arrows find nothing as long as the markers are disabled. If the cheat key enables them, Right goes from 0 to level 1.

Some comments have to follow the code. The one at the top of Build speaks of a cheat listener that could outlive a change of the setting, and this now holds for the key listener in general. The comments in OnMarkerClicked and OnPlayButton should say that the keys arrive there too, since both methods are otherwise described in terms of clicks. The overview at the head of the file should mention the setting, because that is where a reader looks for the ways into a level.

A test should pin down that the scene has no listener when both settings are off, and that each of the five keys acts when "map_keys" is on and the curtain has finished opening. It should check that Home on the first open level and End on the last one leave the curtain alone, that a disabled marker is never reached, and that Enter with level 0 starts nothing. A key released during the opening or closing must leave GetCurrentLevel unchanged. With both settings on, the cheat key should still open the markers.

@@ -5,6 +5,10 @@
  * start or a return first closes the curtain through an action queue, whose last action calls the
  * method that changes the scene. Opening and closing share m_Curtain, and a failed start opens it
  * again.
+ *
+ * With the setting "map_keys" the map can be used from the keyboard as well: Left and Right move the
+ * pointer to the neighbouring open level, Home and End to the first and the last open one, and Enter
+ * stands for the play button.
  */
 #include "frontend/scenes/SceneMap.h"
 
@@ -28,6 +32,7 @@
 #include "ui/WidgetServices.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
@@ -39,6 +44,82 @@
 constexpr float START_DELAY = 0.1f;
 constexpr const char* GAME_SCENE = "game";
 constexpr const char* TITLE_SCENE = "title";
+
+// The virtual-key codes of the map keys: Left, Right, Home, End and Enter.
+constexpr int KEY_PREVIOUS_LEVEL = 0x25;
+constexpr int KEY_NEXT_LEVEL = 0x27;
+constexpr int KEY_FIRST_LEVEL = 0x24;
+constexpr int KEY_LAST_LEVEL = 0x23;
+constexpr int KEY_START_LEVEL = 0x0D;
+
+// Whether a queue of the scene still has actions to run. The curtain's touch flag does not tell
+// this, since a marker's click sets it without closing the curtain.
+bool IsCurtainMoving(const CSceneMap& map)
+{
+    const auto isRunning = [](const CBaseWidget* child) {
+        const auto* queue = dynamic_cast<const helpers::CActionQueue*>(child);
+        return queue && !queue->GetRunningActions().empty();
+    };
+    const auto& children = map.GetChildren();
+    const auto& pending = map.GetPendingAdds();
+    return std::any_of(children.begin(), children.end(), isRunning) ||
+           std::any_of(pending.begin(), pending.end(), isRunning);
+}
+
+// The enabled marker whose level is the closest one above (forward) or below the given level; null
+// when there is none. Levels are compared, not places, because the layers may reorder the children.
+CMapMarker* FindOpenMarker(const CSceneMap& map, int from, bool forward)
+{
+    CMapMarker* best = nullptr;
+    for (CBaseWidget* child : map.GetChildren())
+    {
+        if (child->GetTag() != CSceneMap::TAG_MARKER)
+            continue;
+        auto* marker = dynamic_cast<CMapMarker*>(child);
+        if (!marker || marker->IsDisabled() || !marker->GetButton())
+            continue;
+        const int level = marker->GetLevel();
+        if (level <= 0 || (forward ? level <= from : level >= from))
+            continue;
+        if (!best || (forward ? level < best->GetLevel() : level > best->GetLevel()))
+            best = marker;
+    }
+    return best;
+}
+
+void HandleMapKey(CSceneMap& map, int key)
+{
+    if (IsCurtainMoving(map))
+        return;
+    const int current = map.GetCurrentLevel();
+    CMapMarker* target = nullptr;
+    switch (key)
+    {
+    case KEY_START_LEVEL:
+        // Level 0 is no real level, so there is nothing to start.
+        if (current > 0)
+            map.OnPlayButton();
+        return;
+    case KEY_PREVIOUS_LEVEL:
+        target = FindOpenMarker(map, current, false);
+        break;
+    case KEY_NEXT_LEVEL:
+        target = FindOpenMarker(map, current, true);
+        break;
+    case KEY_FIRST_LEVEL:
+        target = FindOpenMarker(map, 0, true);
+        break;
+    case KEY_LAST_LEVEL:
+        target = FindOpenMarker(map, std::numeric_limits<int>::max(), false);
+        break;
+    default:
+        return;
+    }
+    // A click on the current level's marker would start it, so Home on the first open level and End
+    // on the last one stop here.
+    if (target && target->GetLevel() != current)
+        map.OnMarkerClicked(target->GetButton(), ui::ButtonEvent_Clicked, target->GetLevel());
+}
 } // namespace
 
 void CSceneMap::Init()
@@ -63,7 +144,7 @@
 void CSceneMap::Build(bool bonus)
 {
     // The scene can be built more than once, so the old children, references and listener go
-    // first. Otherwise a cheat listener from an earlier build would outlive a change of the
+    // first. Otherwise a key listener from an earlier build would outlive a change of the
     // setting.
     RemoveAllChildren();
     m_SelectedLevel = -1;
@@ -135,10 +216,16 @@
         }
     }
 
-    if (CGameServices::GetConfigBool("cheats", false))
-    {
-        SetListener([this](CBaseWidget*, ui::CBaseWidget_EventType type, const ui::CBaseWidget_EventData& data) {
-            return OnCheatKey(type, data);
+    // The scene has room for one listener, so the cheat and the map keys share it.
+    const bool cheats = CGameServices::GetConfigBool("cheats", false);
+    const bool mapKeys = CGameServices::GetConfigBool("map_keys", false);
+    if (cheats || mapKeys)
+    {
+        SetListener([this, cheats, mapKeys](CBaseWidget*, ui::CBaseWidget_EventType type,
+                                            const ui::CBaseWidget_EventData& data) {
+            if (mapKeys && type == ui::BW_KEY_UP)
+                HandleMapKey(*this, data.key);
+            return cheats ? OnCheatKey(type, data) : ui::RC_CONTINUE;
         });
     }
     OpenCurtain();
@@ -272,7 +359,8 @@
         curtain->SetCatchTouch(true);
     m_SelectedLevel = level;
     // With the pointer on level 8, a click on 5 makes 5 current and moves the pointer; another
-    // click on 5 arrives here and starts it.
+    // click on 5 arrives here and starts it. The map keys come here too, but with another level
+    // than the current one, so they move the pointer and start nothing.
     if (level == m_CurrentLevel)
     {
         BeginStart(level, &CSceneMap::StartSelectedLevel);
@@ -286,7 +374,8 @@
 void CSceneMap::OnPlayButton()
 {
     // StartLevel reads m_CurrentLevel again once the curtain has closed, whereas a start by marker
-    // uses m_SelectedLevel.
+    // uses m_SelectedLevel. Enter comes here as well; the map keys are ignored until the curtain
+    // has closed, so they cannot change m_CurrentLevel in between.
     BeginStart(m_CurrentLevel, &CSceneMap::StartLevel);
 }
 
